When something breaks the conditions of `ComputerMove`, the diagnostics say too little. A call out of turn stops a debug build with the bare assert expression, which does not tell whether it was the child's turn or the game was already decided. A `RandomMoveChance` outside 0 to 1 goes unreported, and so does an out-of-range random number used to pick a safe move or a square. In debug builds, these faults should stop the program with a message naming the broken rule and the actual value, so the cause is clear at once. Valid games and release builds should behave as they do today.

`ComputerMove` opens with one assert, that `CurrentPlayer()` equals `kCheckersComputer`. When it fails, the developer sees the expression and no value. That value matters, because `CheckersRules` uses 1 for the child's turn and 0 for a decided game. These are two different mistakes in the calling code: a computer move started too early, or one started after the game has ended. The present message cannot tell them apart.

The other inputs are not checked at that point at all. `RandomMoveChance` is a plain double, and a caller who passes a percentage gets no complaint. The difficulty table for Checkers yields 0.85, 0.4, 0.2 and 0.0, so a value such as 85 is clearly a mistake. Its effect would probably be a computer that plays the random move every time, which looks like weak play and not like a fault. NaN would slip through just as quietly. A range test written as `>= 0.0 && <= 1.0` rejects both, because every such comparison with NaN is false, and it still accepts the two end points.

The third gap is in the draws. The interface of `Random` promises a value with 0 <= r < 1, and two places turn that value straight into a number with `Int(random.Rnd() * n) + 1`. One picks the index into `CandidateMoves`, the other picks the square `f`. Suppose `count` is 3 and a scripted generator hands out 1.0. The index becomes 4, one past the last candidate. That entry was probably never written and holds 0, which decodes to a `start` of 0 and a `k` of -20, so the failure would surface somewhere else entirely. With the check in place, the same draw stops at once with "ComputerMove: Rnd must give 0 <= r < 1, but got 1".

For the square, a draw of 1.0 gives `f` as 89, which is not a square of the board, so the attempt is simply wasted. A draw of 2.0 gives 177, beyond the last index of 150 that `Board` holds. Both places use the same formula and depend on the same promise, so I want one helper, `drawUpTo`, that draws, checks and scales. It calls `Rnd` exactly once, as each place does now, so a scripted sequence of numbers is consumed in the same order.

The simplest alternative is to keep `assert` and attach a string literal to each condition. That would name the rule, but it still could not print the value, and the value is the useful part in all of these cases. Throwing an exception is the other candidate. I decide against it because the rules describe their invariants as asserted in debug builds, and the code that calls `ComputerMove` is probably not prepared to catch anything. A small `expect` function that writes the rule and the value to stderr and then aborts stays close to how an assert behaves.

The body of `expect` is compiled only when `NDEBUG` is not defined, so a release build carries on past a broken rule exactly as it carries on past the assert today. Its parameters are marked `[[maybe_unused]]` to keep that build free of warnings. The value is passed as a double, which holds a player number exactly and so serves all three rules. With the assert gone from the function, the include of `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Both checks at the top run before the turn object is built, so a bad call stops before any piece moves. I leave alone the first number of a turn, the one that chooses between the random move and the scan. It selects no index, so a value out of range there cannot point at a wrong entry.

Tests should pin down that 0.0 and 1.0 are accepted as chances, and that a scripted game gives the same steps and draws the same count of numbers as before. If the test setup supports checks on an aborting process, a debug build should print "but got 85" for a chance of 85, and "but got 0" when the game is already decided.

@@ -1,7 +1,8 @@
 #include "games/board/checkers_player.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zorbly {
@@ -43,6 +44,27 @@
 // CandidateMoves entries: 100 x start square + direction number + 20.
 int encodeMove(int start, int k) { return 100 * start + k + 20; }
 
+// A broken rule is a fault in the caller or in the generator. A debug build
+// names the rule and the value that broke it, then stops; a release build
+// goes on, as it would past an assert.
+void expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+            [[maybe_unused]] double value) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "ComputerMove: %s, but got %g\n", rule, value);
+    std::abort();
+#endif
+}
+
+// Draws one number and makes it one of 1..n. A number outside 0 <= r < 1
+// would point outside the n choices, so it is reported here, where it is
+// drawn, and not where the wrong choice does its harm.
+int drawUpTo(int n, Random& random) {
+    const double r = random.Rnd();
+    expect(r >= 0.0 && r < 1.0, "Rnd must give 0 <= r < 1", r);
+    return Int(r * n) + 1;
+}
+
 // Takes the child's piece on over, landing on landing, and goes on taking
 // from each new landing square while a capture is there. Only ComputerMove
 // may move the computer's pieces; step is its way of doing so.
@@ -74,7 +96,12 @@
 }  // namespace
 
 CheckersTurn ComputerMove(CheckersRules& rules, double RandomMoveChance, Random& random) {
-    assert(rules.CurrentPlayer() == kCheckersComputer);
+    expect(rules.CurrentPlayer() == kCheckersComputer,
+           "CurrentPlayer must be 2 (1 is the child's turn, 0 a decided game)",
+           rules.CurrentPlayer());
+    // Written so that NaN fails as well.
+    expect(RandomMoveChance >= 0.0 && RandomMoveChance <= 1.0,
+           "RandomMoveChance must lie in 0..1", RandomMoveChance);
     CheckersTurn turn;
     const auto step = [&rules](int from, int to, int over) {
         return rules.computerStep(from, to, over);
@@ -121,7 +148,7 @@
             }
         }
         if (count > 0) {
-            const int index = Int(random.Rnd() * count) + 1;
+            const int index = drawUpTo(count, random);
             const int code = CandidateMoves[static_cast<std::size_t>(index)];
             const int start = code / 100;
             const int k = code - 100 * start - 20;
@@ -131,7 +158,7 @@
 
     // The random move: never a capture, and no safety test.
     for (int tries = 0; tries < kCheckersRandomTries; ++tries) {
-        const int f = Int(random.Rnd() * kLastSquare) + 1;
+        const int f = drawUpTo(kLastSquare, random);
         const int piece = rules.Board(f);
         if (!isComputerPiece(piece)) continue;
         for (int k = 1; k <= directionsOf(piece); ++k) {
